When a generated prop model fails the buffer range test or the position grid test, the failure rarely says where the fault is. A misaligned view, an unexpected component type or an off-grid coordinate shows up as a bare number or a false condition. Make these failures identify the offending buffer view, accessor or vertex, so a broken model can be traced without a debugger. What passes today must still pass.

Both tests loop over many elements of a model, but their messages describe the values compared and not the element they came from. In the range test, the loops over `bufferViews` and `accessors` are range-based, so no index exists to report. The alignment check compares `offset % 4` with 0 and so prints only a remainder. The component type check is an `ASSERT_TRUE` on a disjunction, which reports that the condition was false and leaves out the value of `component`. The grid test streams the coordinate `v`, but not the vertex or primitive it belongs to.

Take a document whose buffer view 3 has a `byteOffset` of 1202. At present the alignment failure shows 2 against 0, and nothing says which view is wrong or what its offset is. With the new lines the same failure carries the trace "buffer view 3" and the text "byteOffset 1202". Similarly, an accessor with component type 5123, the glTF code for unsigned shorts, currently yields only a false condition. It will yield "componentType 5123" under a trace that names the accessor. For the grid test, `POSITION_GRID` is 1/4096 m, so a coordinate of 0.3 comes to about 1228.8 steps against a rounded 1229. The present message adds just 0.3, while the new one also gives the vertex index, its full position and the material of the primitive.

I use indexed loops with `SCOPED_TRACE` in the range test because each iteration makes more than one check, and a trace attaches the index to whichever of them fails. Repeating the index in every streamed message would also work, but a check added later could easily miss it. The grid test has a single assertion, so streaming the details there is enough. It also avoids building a trace string for each vertex, which would be wasted work when everything passes.

An accessor that overruns its view needs a little more, because the fault can lie in the accessor or in the view. That message therefore includes the count, the type and the index of the buffer view. I stream these from the JSON values directly, so the type appears in quotes. The buffer view index stays out of the accessor trace, since the trace is built before the component type is checked and should depend on nothing but the loop index.

The conditions themselves stay exactly as they are, including which checks are fatal: the component type and grid assertions still stop the test at the first fault, and the others continue. Vertex indices count from 0 within one primitive, which is why the material has to accompany them. The material identifies the primitive as long as each primitive has its own, and the generator builds one primitive per material. A separate test for the message text is not worthwhile, because these lines are themselves test diagnostics and the existing checks still pin down the behaviour that matters.

@@ -111,21 +111,29 @@
     // The buffer must be named after the model and resolves relative to the document's folder.
     EXPECT_EQ(doc["buffers"][0]["uri"], GetParam() + ".bin");
     ASSERT_EQ(doc["buffers"][0]["byteLength"].get<std::size_t>(), model_.bin.size());
-    for (const Json& view : doc["bufferViews"]) {
+    // The traces name the view or accessor in every failure of its iteration.
+    const Json& views = doc["bufferViews"];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("buffer view " + std::to_string(i));
+        const Json& view = views[i];
         const auto offset = view.value("byteOffset", std::size_t{0});
         // Offsets in multiples of 4 keep the 4-byte components aligned.
-        EXPECT_EQ(offset % 4, 0u);
-        EXPECT_LE(offset + view["byteLength"].get<std::size_t>(), model_.bin.size());
-    }
-    for (const Json& accessor : doc["accessors"]) {
+        EXPECT_EQ(offset % 4, 0u) << "byteOffset " << offset;
+        EXPECT_LE(offset + view["byteLength"].get<std::size_t>(), model_.bin.size()) << "byteOffset " << offset;
+    }
+    const Json& accessors = doc["accessors"];
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        SCOPED_TRACE("accessor " + std::to_string(i));
+        const Json& accessor = accessors[i];
         const int component = accessor["componentType"];
-        ASSERT_TRUE(component == FLOAT || component == UNSIGNED_INT);
-        const Json& view = doc["bufferViews"].at(accessor["bufferView"].get<std::size_t>());
+        ASSERT_TRUE(component == FLOAT || component == UNSIGNED_INT) << "componentType " << component;
+        const Json& view = views.at(accessor["bufferView"].get<std::size_t>());
         // Needed bytes are the accessor offset plus count × components × 4; for example, 100 float
         // VEC3s at offset 0 need 1200 bytes.
         const std::size_t needed = accessor.value("byteOffset", std::size_t{0}) +
                                    accessor["count"].get<std::size_t>() * component_count(accessor["type"]) * 4u;
-        EXPECT_LE(needed, view["byteLength"].get<std::size_t>());
+        EXPECT_LE(needed, view["byteLength"].get<std::size_t>())
+            << accessor["count"] << " " << accessor["type"] << " elements in buffer view " << accessor["bufferView"];
     }
 }
 
@@ -242,11 +250,15 @@
 // grid they are exact whatever libm the generator ran with.
 TEST_P(PropModel, PositionsLieOnTheGrid) {
     for (const Json& prim : model_.doc["meshes"][0]["primitives"]) {
-        for (const Float3 p : model_.vec3s(prim["attributes"]["POSITION"])) {
+        const auto positions = model_.vec3s(prim["attributes"]["POSITION"]);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Float3 p = positions[i];
             for (const float v : {p.x, p.y, p.z}) {
                 // Each coordinate divided by the grid step must be a whole number of steps.
                 const float steps = v / POSITION_GRID;
-                ASSERT_EQ(steps, std::round(steps)) << v;
+                ASSERT_EQ(steps, std::round(steps))
+                    << v << " in vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), material "
+                    << prim["material"];
             }
         }
     }
